Let someone running the program turn off the advance building of the volume view shader programs from the environment. Today buildVolumeViewPrograms always does this work, so a slow shader compiler adds a wait that cannot be avoided, even when no volume is opened. Setting LUMO_PREBUILD_PROGRAMS to 0, off, no or false should skip it. With the variable unset, the behaviour must stay as it is.

buildVolumeViewPrograms starts straight away with its table of shader pairs, and nothing before the table can stop it. The main window and the data manager both call it, so the cost falls at moments chosen by the program and not by the person running it. That is a good trade on a machine with a fast shader compiler. On a software rasteriser or a slow driver it is probably a noticeable wait, and it also gets in the way when someone wants to see what the first frames cost without the preparation.

Skipping the work is safe because it is only an advance request. The share group makes a program on the first request for its stages and keeps it as long as the group lives. The comment above the table says these are the programs lumoRender3D and lumoRender2D ask for as they initialize, so a view that finds none prepared has them built at that point. The wait moves to the first use of a view, and what the view draws should not change.

I want the switch in the environment because buildVolumeViewPrograms takes no arguments and its callers pass nothing. A parameter would change the declaration and make each caller decide, although the choice belongs to the machine. Qt is already in use here through the OpenGL widget classes, so qgetenv and QByteArray are enough to read the value. I include QByteArray explicitly, since the new function names that type itself. The check belongs at the top of buildVolumeViewPrograms, so that both callers get the same answer and neither has to know about the variable.

The value is trimmed and lowercased, then compared with 0, off, no and false. With LUMO_PREBUILD_PROGRAMS set to " OFF ", the present code ignores the variable and builds the programs; the new code reduces the value to "off" and returns before the table. With the value "of", a typing mistake, no word matches and the programs are built as they are today. An unset variable and an empty one both give an empty QByteArray, which also matches no word, so the default stays as it is. I prefer that an unknown text leaves the building on, because the worst result is then the wait that exists already. I read the variable on each call and do not keep the answer in a static, because the call is rare and a test can then change the value within one process.

A test should call lumoShareGroup::startAfresh, set the variable to "off", call buildVolumeViewPrograms and check that lumoShareGroup::programCount is the same before and after the call. It should then clear the variable, call again and check that the count grows. A mixed-case value with blanks around it and an unknown word are worth one check each. The test has to restore the variable afterwards, since other tests in the same process may rely on the programs being prepared.

@@ -15,6 +15,8 @@
 #include "renderer/render/lumoRender3DDiff.h"
 #include "renderer/render/lumoRenderRegistration2D.h"
 #include "renderer/render/lumoRenderRegistration3D.h"
+
+#include <QByteArray>
 
 // Bound as a reference, so the push_back in createRenderer lands in lumoControl's list and no
 // second copy has to be kept in step.
@@ -61,6 +63,23 @@
     }
 }
 
+// Environment variable that can turn off the work of buildVolumeViewPrograms.
+const char *const kPrebuildVariable = "LUMO_PREBUILD_PROGRAMS";
+
+// False when the variable holds one of the words for off, in any letter case and with blanks
+// around it allowed. Unset, empty or any other text leaves the advance building on, so a typing
+// mistake costs no more than the usual wait. Read anew on each call, which is rare.
+bool prebuildWanted()
+{
+    static const char *const offWords[] = {"0", "off", "no", "false"};
+    const QByteArray value = qgetenv(kPrebuildVariable).trimmed().toLower();
+    for (const char *word : offWords) {
+        if (value == word)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 lumoAbstractRender *lumoRenderFactory::createRenderer(const lumoRendererKind &kind)
@@ -82,6 +101,10 @@
 
 void lumoRenderFactory::buildVolumeViewPrograms()
 {
+    // Nothing is lost by leaving early: the share group builds a program on its first request, so
+    // the views then wait for theirs as they initialize.
+    if (!prebuildWanted())
+        return;
     // Those lumoRender3D and lumoRender2D ask for as they initialize, and
     // their cursors, marks, meshes and texts.
     static const char *const pairs[][2] = {
